The activity visuals' benchmarks only time sessions whose segments are listed in time order. The generator they use can also list segments in random order, the way a merged or restored session does, but no benchmark here asks for that, so nobody can see what such a list costs. Please also time unordered segments for the 10,000-segment session's pieces, for the tracking calculation's share of them, and for the running 12-hour session's pieces. A benchmark meant for unordered segments should report an error if its list is in time order. Existing benchmarks keep their names and input.

The helper session() builds the input that the timeline benchmarks time. It fills a qmbench::ActivityShape with the segment count, the label count, the average length and a literal false. That last value is the shape's shuffled member, which the generator documents as segments in random order instead of time order, as in a merged or restored session's list. Because the literal is fixed and session() has no parameter for it, no caller can ask for the other order.

That leaves a gap in what these benchmarks tell a maintainer. AttentionTimeline::pieces promises its result in ascending order of start, whatever order the segments came in, so some step has to put an unordered list right. A list that is already in order is probably the cheapest case for that step. A slowdown that only affects unordered lists would not show in the present figures.

The three benchmarks that matter are the ones that time work on the raw segment list: the pieces of 10,000 segments, the effective timeline alone over the same samples, and the pieces of the running 12-hour session. The summary benchmark is different, because accessibilitySummary takes finished pieces, which pieces() has already put in ascending order. Shuffling the segments behind it would add a run without a new question, so I leave it as it is.

For session() I add a fifth parameter of a small enum, SegmentOrder, with the values byTime and shuffled. A plain bool would be shorter, but it would sit right behind the bool running, and a call ending in false, true is easy to misread. The parameter defaults to SegmentOrder::byTime, so a call with four arguments still builds the shape with shuffled equal to false, exactly as today.

The obvious alternative is to give each benchmark an Arg(0) and an Arg(1) and read the order from state.range(0). Google Benchmark appends the argument to the name, so BM_Pieces_10kSegments would become BM_Pieces_10kSegments/0, and figures saved earlier under the old name would no longer line up. I prefer separate benchmarks with Shuffled in the name and leave the existing three names alone.

Separate benchmarks should not mean copied bodies where the body is more than a line or two. The loop that counts pieces therefore becomes measurePieces, and the one that builds the samples and runs the calculation becomes measureEffectiveTimeline. Both take the state and a const AttentionTimelineInput reference. The registered functions then only choose the session, so the ordered and the shuffled run are certain to time the same work. The running session's loop is a single statement, and there I simply write the second benchmark out.

Passing session(...) directly as an argument is safe. The temporary input is bound to the const reference and lives until the call to measurePieces or measureEffectiveTimeline returns, which is after the last iteration. The session is also still built before the loop starts, so generating the activity stays outside the measured time, as it is now.

A benchmark named for shuffled segments is misleading if the list it gets is in order after all, for instance because the generator's handling of that member changes one day. The figures would look plausible and nobody would notice. So the shuffled sessions come from shuffledSession, which checks the starts with std::ranges::is_sorted and calls state.SkipWithError("segments in time order") when they are ascending. After that call the range-for over the state runs no iteration, and the run is reported as an error instead of a time.

The comparison in that check is isEarlierNaNLast from Date.h, projected onto TimelineSegment::startDate. The default comparison would do for generated times, but isEarlierNaNLast is the program's declared order for sorting moments, and using it keeps the check in line with that. The check needs the algorithm header, which I include by name instead of relying on another header to bring it in.

I do not add the opposite check to the ordered runs. The generator places distracting websites inside other stretches, and although the list is described as time order, whether every start in it ascends strictly by this comparison still has to be checked. A guard there could turn a working benchmark into an error, and the request is only about the new runs.

With values, the present BM_Pieces_10kSegments calls session(10000, 500, 20.0, false) and the shape becomes {10000, 500, 20.0, false}. Afterwards the same call gives the same shape, since order is byTime and the comparison with shuffled is false. BM_Pieces_10kShuffledSegments calls shuffledSession(state, 10000, 500, 20.0, false), which hands SegmentOrder::shuffled on, and the shape becomes {10000, 500, 20.0, true}. Nothing in the present lines can produce that second shape.

For the guard, take three segments that start 40, 0 and 20 seconds into the session. is_sorted finds 0 after 40, returns false, and the benchmark runs. With starts 0, 20 and 40 it returns true and the run is marked as an error. A list of one segment counts as sorted too, so shuffledSession would refuse it, but the new calls ask for 10000 and 3000 segments, where a random order that happens to be ascending is out of the question in practice.

The comments have to follow. The opening comment lists what the file times, so it gains the unordered lists. The comment on the effective timeline speaks of its share of "the above", which becomes ambiguous once two pieces benchmarks stand above it, so the shared function describes the share in general and each registered benchmark names the one it belongs to. The running benchmark has no pieces counter today, and I give its shuffled twin none either, so the two report the same columns.

There is no separate unit test to write here, because the guard is the check that belongs to a benchmark. What is worth confirming by running the program is that the three old names still appear, that the three new ones finish without the error, and that the pieces counter of the two 10,000-segment runs can be compared. I would expect those counters to be equal or very close, but that depends on how the calculation settles overlaps, so I do not turn it into a condition.

@@ -1,6 +1,7 @@
 // The activity visuals' hot paths: a long session's timeline pieces, the live
-// card's pieces every second of a long running session, painting a full-size
-// track and fetching a cached application icon.
+// card's pieces every second of a long running session, both also from segments
+// listed out of time order, painting a full-size track and fetching a cached
+// application icon.
 #include "app/accounting/TrackingCalculationService.h"
 #include "app/platform/fakes/FakeApplicationCatalog.h"
 #include "app/platform/linux/fakes/FakeApplicationIcons.h"
@@ -12,18 +13,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const Date sessionStart = Date(794152800.0);
+
+// How a session lists its segments: in time order, as they were recorded, or
+// in random order, as a merged or restored session may.
+enum class SegmentOrder { byTime, shuffled };
 
 // A session shaped by the benchmarks' generator, as the screens hand it to
 // the timeline: a version-3 timer session.
-AttentionTimelineInput session(int segments, int labels, double averageLength, bool running)
-{
-    const auto activity
-        = qmbench::generateActivity(qmbench::ActivityShape {segments, labels, averageLength, false});
+AttentionTimelineInput session(int segments, int labels, double averageLength, bool running,
+    SegmentOrder order = SegmentOrder::byTime)
+{
+    const auto activity = qmbench::generateActivity(qmbench::ActivityShape {
+        segments, labels, averageLength, order == SegmentOrder::shuffled});
     AttentionTimelineInput input;
     input.segments.reserve(activity.segments.size());
     for (const auto& s : activity.segments) {
@@ -47,10 +54,21 @@
     return input;
 }
 
-// 10,000 segments and 500 confirmed labels (the session review).
-void BM_Pieces_10kSegments(benchmark::State& state)
-{
-    const auto input = session(10000, 500, 20.0, false);
+// Such a session with its segments in random order. Marks the benchmark as
+// failed when they are in time order after all, so that a figure for shuffled
+// segments never comes from a sorted list.
+AttentionTimelineInput shuffledSession(
+    benchmark::State& state, int segments, int labels, double averageLength, bool running)
+{
+    auto input = session(segments, labels, averageLength, running, SegmentOrder::shuffled);
+    if (std::ranges::is_sorted(input.segments, isEarlierNaNLast, &TimelineSegment::startDate))
+        state.SkipWithError("segments in time order");
+    return input;
+}
+
+// Times the pieces of a session and reports how many there are.
+void measurePieces(benchmark::State& state, const AttentionTimelineInput& input)
+{
     std::size_t pieces = 0;
     for (auto _ : state) {
         auto result = AttentionTimeline::pieces(input);
@@ -59,13 +77,25 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+// 10,000 segments and 500 confirmed labels (the session review).
+void BM_Pieces_10kSegments(benchmark::State& state)
+{
+    measurePieces(state, session(10000, 500, 20.0, false));
+}
 BENCHMARK(BM_Pieces_10kSegments)->Unit(benchmark::kMillisecond);
 
-// The tracking calculation's share of the above: its effective timeline from
-// the same samples.
-void BM_EffectiveTimelineAlone_10kSegments(benchmark::State& state)
-{
-    const auto input = session(10000, 500, 20.0, false);
+// The same size of session with its segments in random order.
+void BM_Pieces_10kShuffledSegments(benchmark::State& state)
+{
+    measurePieces(state, shuffledSession(state, 10000, 500, 20.0, false));
+}
+BENCHMARK(BM_Pieces_10kShuffledSegments)->Unit(benchmark::kMillisecond);
+
+// Times the tracking calculation's share of a session's pieces: its effective
+// timeline from the same samples.
+void measureEffectiveTimeline(benchmark::State& state, const AttentionTimelineInput& input)
+{
     std::vector<ReceiptActivitySample> samples;
     for (const auto& s : input.segments) {
         samples.push_back(ReceiptActivitySample {s.startDate, s.endDate, s.duration,
@@ -77,7 +107,20 @@
             samples, input.sessionStart, input.sessionEnd, input.confirmedIntervals, *input.timerDuration));
     }
 }
+
+// The calculation's share of BM_Pieces_10kSegments.
+void BM_EffectiveTimelineAlone_10kSegments(benchmark::State& state)
+{
+    measureEffectiveTimeline(state, session(10000, 500, 20.0, false));
+}
 BENCHMARK(BM_EffectiveTimelineAlone_10kSegments)->Unit(benchmark::kMillisecond);
+
+// The calculation's share of BM_Pieces_10kShuffledSegments.
+void BM_EffectiveTimelineAlone_10kShuffledSegments(benchmark::State& state)
+{
+    measureEffectiveTimeline(state, shuffledSession(state, 10000, 500, 20.0, false));
+}
+BENCHMARK(BM_EffectiveTimelineAlone_10kShuffledSegments)->Unit(benchmark::kMillisecond);
 
 // A running 12-hour session with 3,000 segments: the live card, every second.
 void BM_Pieces_Running12h3kSegments(benchmark::State& state)
@@ -87,6 +130,15 @@
         benchmark::DoNotOptimize(AttentionTimeline::pieces(input));
 }
 BENCHMARK(BM_Pieces_Running12h3kSegments)->Unit(benchmark::kMicrosecond);
+
+// The same live card with the running session's segments in random order.
+void BM_Pieces_Running12h3kShuffledSegments(benchmark::State& state)
+{
+    const auto input = shuffledSession(state, 3000, 40, 12 * 3600.0 / 3000.0, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttentionTimeline::pieces(input));
+}
+BENCHMARK(BM_Pieces_Running12h3kShuffledSegments)->Unit(benchmark::kMicrosecond);
 
 // The summary the timeline speaks, over the same 3,000 pieces.
 void BM_Summary_3kPieces(benchmark::State& state)
